SerialLink does not start clean when it is reopened, and its frames can arrive out of order. If a frameReceived receiver closes the link and opens or joins it again, the new connection still gets the remaining frames of the old read. If a receiver runs an event loop and more bytes come in, the newer frames overtake those still waiting. open() with a blank name leaves isRefused() true after an earlier refusal, and join() keeps an old systemError(). A reopened link should carry over none of this, and frames should arrive in the order they were cut, because pages match replies to requests by that order.

The delivery loop in takeBytes walks a local list of frames and emits frameReceived for each. After every emit it asks two questions: does the link still exist, and is m_line still set. Those questions cover a receiver that destroys the link or closes it and leaves it closed. They do not cover a receiver that closes the link and joins again before it returns, because by then both answers are yes again.

Take one read that the cutter splits into frames A and B, with a receiver that calls close() and then join(line) when it sees A. Under the present lines, self is not null and m_line points at a line again, so B goes out on the new connection. The comment in that loop says that frames left after a close stay undelivered, so the loop breaks its own rule here. With the new lines, close() ends the delivery under way, the loop sees isEnded() after A, and B is dropped.

The second fault is the order. A receiver that opens a message box or otherwise runs an event loop lets the line read more bytes, and the line can then probably call takeBytes again while the first call is still inside its emit. The inner call has its own list and emits it at once. If the first read gave A and B, and C comes in while A is being handled, the receiver sees A, C, B.

The cutting itself is not at fault. The outer call has finished cutting before it emits anything, so an inner call appends to m_buffer at the right place and cuts the right bytes. What goes wrong is that each call keeps its waiting frames to itself. The frames need one queue per link, shared by every takeBytes call that is active for that link.

I considered letting an inner call only add its frames to the queue and return, so that the outer loop hands them out later. That keeps the order, but a receiver that waits in its event loop for the next frame would wait for something that cannot come before it returns. The inner call therefore empties the shared queue itself. In the example it emits B and then C, and the outer loop finds the queue empty when it resumes. Receivers can already be re-entered today, so this adds no new kind of nesting.

The queue could be a member of SerialLink, but this change is confined to the source file, and the queue only has meaning while a takeBytes call is active. I keep it in a file-local Delivery object owned by the outermost call. The active deliveries form a chain, innermost first, and underWay() finds the one that belongs to a given link. The calls nest strictly, so a delivery always leaves the chain from its head. The head pointer is thread_local, so links used in different threads would not meet in one chain.

Ending a delivery is different from running out of frames. When the queue is empty but the outer emit has not returned, an inner call must still find that delivery and use it. Once close() has ended it, underWay() must skip it: a link that was closed and joined again inside the receiver needs a fresh queue, and the old loop must not take frames from it. The m_ended flag makes that distinction, and it also keeps a new link that happens to reuse a destroyed link's address from matching a stale entry.

Destruction follows the same path. The destructor calls close(), which marks the delivery ended, and the delivery belongs to the takeBytes call rather than to the link. After the emit, the loop can therefore read isEnded() even when the link is gone, and it reads m_line only if the delivery has not ended. That order in the condition matters. It replaces the QPointer to the link. The check on m_line stays because a line that is deleted clears that pointer without any call to close().

The other leftovers come from open() and join() each resetting the link's state in its own way. open() clears m_refused only after the check for a blank name. Suppose an open is refused and the next call is open("  "): the present lines forget the refusal watch, set the error that the port does not exist and return, with m_refused still true. isRefused() then speaks of a refusal that nothing watches any more, so a page waiting for refusalLifted would wait in vain. With the new lines the same call leaves isRefused() false.

join() has the opposite gap: it clears m_error and m_lastError but not m_systemError. After an open that failed with the system's words for a missing port, a successful join(line) still returns those words from systemError(). Clearing the field there means that it describes the latest attempt.

Moving one assignment and adding another would cure both symptoms, but the two copies of the reset, the attach, the refusal handling and the connection would remain to drift apart again. open() is a join followed by opening the port, so I let it call join(). It keeps its own reset only for the blank name, where there is no line to join. When the port cannot be opened, close() undoes the join, so the link ends with no line and an empty port name, while m_error and m_systemError keep what line->open() wrote.

Two details of open() need care. It must still let go of the old line before it asks the registry, because a line whose last user leaves gives its port back and the registry then drops names it was known by. The close() inside join() then finds no line to leave. Also, join() stores line->portName(), while callers of open() get back the name they asked for, so open() sets m_portName again afterwards.

One thing shifts inside open(): m_line is now set while line->open() runs, so a slot called in that moment would see isOpen() as true. The link is already attached to the line at that point in the present code, so this view is closer to the facts, and what open() returns and leaves behind is the same. I still want to check that nothing called from there depends on the older answer.

Tests should pin the two delivery examples: a receiver that closes and rejoins on A must never see B, and one that runs an event loop while C comes in must see A, B, C. A receiver that deletes the link on A should finish without touching it again. For the state, a refused open followed by a blank name should give isRefused() false, and a failed open followed by a successful join should give an empty systemError(). A refused open should still report isRefused() and later emit refusalLifted, now that both come through join().

@@ -1,10 +1,12 @@
 /*
- * Implements one user's handle on a shared SerialLine: open() takes the port's line from the
- * registry and opens it, while join() attaches to a given line without opening it. When a line
+ * Implements one user's handle on a shared SerialLine: join() attaches to a given line without
+ * opening it, while open() takes the port's line from the registry, joins it and opens it. When a line
  * refuses the link, the link watches that line's usersChanged until it would take the link, then
  * emits refusalLifted. Requests go into the line's queue with a wait chosen by the link's kind.
  * The line reads the link's settings through info(), is told by updateUser when the shape or
  * unasked-taking changes, and hands bytes back through takeBytes, which cuts them into frames.
+ * Frames reach the receivers in the order they were cut, even when a receiver runs an event loop
+ * and more bytes come meanwhile; those not yet handed out when the link closes are dropped.
  */
 #include "seriallink.h"
 
@@ -17,11 +19,89 @@
 #include <QDebug>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 
 namespace {
 // Pre-incremented, so ids start at 1 and each link gets its own; atomic, so links made at the same
 // moment still differ.
 std::atomic<quint64> lastLinkId { 0 };
+
+class Delivery;
+
+// The head of the chain of deliveries under way in this thread: takeBytes calls nest when a
+// receiver runs an event loop, and the latest one comes first.
+thread_local Delivery *innermostDelivery = nullptr;
+
+// The frames of one link that are cut but not yet handed out. It belongs to the takeBytes call
+// that made it, not to the link, so that call can still ask it what happened once a receiver has
+// destroyed the link. A takeBytes call of the same link made meanwhile uses it too, instead of
+// making its own, which keeps the frames in order.
+class Delivery
+{
+public:
+    explicit Delivery(const SerialLink *link)
+        : m_link(link)
+        , m_outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+
+    // The calls that own deliveries nest, so the one that goes is always the head of the chain.
+    ~Delivery()
+    {
+        innermostDelivery = m_outer;
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery of link that is under way, or null. An ended one is passed over: it belongs to
+    // a connection the link has let go of.
+    static Delivery *underWay(const SerialLink *link)
+    {
+        for (Delivery *delivery = innermostDelivery; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_link == link && !delivery->m_ended)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void add(const QList<QByteArray> &frames)
+    {
+        m_frames += frames;
+    }
+
+    bool hasNext() const
+    {
+        return !m_frames.isEmpty();
+    }
+
+    // The frame leaves the queue before its receivers see it, so a nested call goes on with the
+    // one after it.
+    QByteArray takeNext()
+    {
+        return m_frames.takeFirst();
+    }
+
+    // The link lets go of its line: what is left is handed to nobody.
+    void end()
+    {
+        m_ended = true;
+        m_frames.clear();
+    }
+
+    bool isEnded() const
+    {
+        return m_ended;
+    }
+
+private:
+    // Only compared, never followed: the link may be gone.
+    const SerialLink *m_link;
+    Delivery *m_outer;
+    QList<QByteArray> m_frames;
+    bool m_ended = false;
+};
 }
 
 SerialLink::SerialLink(QObject *parent)
@@ -32,50 +112,48 @@
 
 SerialLink::~SerialLink()
 {
+    // Also ends a delivery under way, whose takeBytes call then leaves this link alone.
     close();
 }
 
 bool SerialLink::open(const QString &portName)
 {
-    // Lets go of any line held before, so reopening never leaves this link attached twice.
+    // Lets go of any line held before the registry is asked: a line left by its last user gives
+    // its port back, and the registry then forgets names it was known by.
+    close();
+    if (portName.trimmed().isEmpty()) {
+        // There is no line to join, so what join() would reset is reset here.
+        forgetRefusal();
+        m_refused = false;
+        m_systemError.clear();
+        m_lastError.clear();
+        m_error = SerialLine::tr("串口%1不存在").arg(portName);
+        return false;
+    }
+    SerialLine *line = SerialPortRegistry::instance().line(portName);
+    if (!join(line))
+        return false;
+    if (!line->open(&m_error, &m_systemError)) {
+        // The link joined above must leave again, or the line would keep a user that never
+        // opened. The errors just written stay.
+        close();
+        return false;
+    }
+    // The name as it was asked for, which may differ from the one the line goes by.
+    m_portName = portName;
+    return true;
+}
+
+bool SerialLink::join(SerialLine *line)
+{
+    // Every connection starts here, those of open() too. Letting go of any line held before means
+    // that the link is never attached twice, and nothing of an earlier attempt is kept.
     close();
     forgetRefusal();
     m_error.clear();
     m_systemError.clear();
     m_lastError.clear();
-    m_buffer.clear();
-    if (portName.trimmed().isEmpty()) {
-        m_error = SerialLine::tr("串口%1不存在").arg(portName);
-        return false;
-    }
     // Only a refused attach marks the link refused; a port that fails to open does not.
-    m_refused = false;
-    SerialLine *line = SerialPortRegistry::instance().line(portName);
-    if (!line->attach(this, &m_error)) {
-        m_refused = true;
-        watchRefusal(line);
-        return false;
-    }
-    if (!line->open(&m_error, &m_systemError)) {
-        // The user attached above must leave again, or the line would keep a user that never
-        // opened.
-        line->detach(this);
-        return false;
-    }
-    m_line = line;
-    m_portName = portName;
-    // This connection is removed in close() by m_line->disconnect(this).
-    connect(line, &SerialLine::lentOutChanged, this, &SerialLink::pausedChanged);
-    return true;
-}
-
-bool SerialLink::join(SerialLine *line)
-{
-    close();
-    forgetRefusal();
-    m_error.clear();
-    m_lastError.clear();
-    m_buffer.clear();
     m_refused = false;
     if (!line->attach(this, &m_error)) {
         m_refused = true;
@@ -84,6 +162,7 @@
     }
     m_line = line;
     m_portName = line->portName();
+    // This connection is removed in close() by m_line->disconnect(this).
     connect(line, &SerialLine::lentOutChanged, this, &SerialLink::pausedChanged);
     return true;
 }
@@ -111,6 +190,10 @@
 
 void SerialLink::close()
 {
+    // A receiver may close the link from inside frameReceived and join again before it returns:
+    // the frames still waiting are dropped now, as m_line alone would not show it afterwards.
+    if (Delivery *delivery = Delivery::underWay(this))
+        delivery->end();
     if (m_line) {
         m_line->disconnect(this);
         m_line->detach(this);
@@ -265,13 +348,24 @@
             m_buffer.clear();
         }
     }
-    // Deliver from a copy of the frames: a receiver may close the link meanwhile.
-    QPointer<SerialLink> self(this);
-    for (const QByteArray &frame : frames) {
-        emit frameReceived(frame);
-        // A receiver may destroy or close the link, and the remaining frames are then left
-        // undelivered.
-        if (!self || !m_line)
+    if (frames.isEmpty())
+        return;
+    // Inside a receiver of an earlier call, that call's delivery is used: its waiting frames go
+    // out first, then these. They all go out from here, not once the receiver has returned, since
+    // it may be waiting for them in its event loop.
+    Delivery *delivery = Delivery::underWay(this);
+    std::unique_ptr<Delivery> own;
+    if (!delivery) {
+        own.reset(new Delivery(this));
+        delivery = own.get();
+    }
+    delivery->add(frames);
+    while (delivery->hasNext()) {
+        emit frameReceived(delivery->takeNext());
+        // A receiver may destroy, close or reopen the link, and the remaining frames are then left
+        // undelivered. The delivery is asked first: once it has ended, this link may be gone.
+        // m_line is null without a close() when the line itself was deleted.
+        if (delivery->isEnded() || !m_line)
             return;
     }
 }
